Rework how the member's profile page opens. Today onInit and onReady work out who is looking (a signed-out visitor, the member themself or another member) from raw uid comparisons repeated in several conditions. Work that finishes late uses differing checks of whether the page is still there. As a result, a page closed before its first frame still starts the join sheet delay, and a closed page still takes a late position. Decide the viewer's case in one place and give these late callbacks one rule: a closed or destroyed page is left alone. What an open page shows, and the order it starts things in, must stay the same.

The opening of this page depends on one question: who is looking at it? There are three answers. Nobody is signed in, the member looks at their own profile, or a signed-in member looks at somebody else. The present code never names these cases. It derives them each time from m_viewer and m_uid, so a reader has to reconstruct the case from the comparison at every branch.

In onInit the pair `!m_viewer.isEmpty() && m_viewer != m_uid` guards the prefetch of the chat peer and, further down, the edge watch. The join after login asks only `!m_viewer.isEmpty()`, and the connection to guestShareActivityChanged asks the opposite. onReady then writes the other-member test in its negated form, together with m_fromScanner. All of these agree today, but nothing holds them together. A new branch could easily test for a signed-in viewer and forget the member's own profile.

The second awkwardness is work that comes back late. onReady checks a QPointer and m_closed before it switches the tab. The frame callback of the join sheet checks only the QPointer, and its timer checks both. readViewerPosition checks a copy of m_alive and does not look at m_closed. These are three different rules for the same concern, and two of them are incomplete for a page that is closed but not yet destroyed.

For the join sheet this has a concrete effect. Suppose the page is closed after onInit but before the next frame, while the object still exists. onClose has already reset m_joinSheetDelay, then the frame callback runs, finds the QPointer set and stores a new timer in that member. The timer runs for kJoinSheetDelay, which is 450 milliseconds, and its callback then sees m_closed and does nothing. No sheet opens, but a closed page holds a timer that onClose was meant to drop.

The position read has the same gap. If determinePosition answers with latitude 52.5 and longitude 13.4 after onClose but before destruction, `*alive` is still true, so setViewerPosition stores the map in the state and emits its signal for a page that has ended. With the new check, readViewerPosition returns at that point and the state keeps what it had. An open page gets the same map as before.

I name the three cases in a small enum, ProfileAudience, and let audienceOf answer from the public signedIn and isSelf. With viewer "u2" on member "u1", the old pair of comparisons is true, and audienceOf gives OtherMember. With viewer "u1" on "u1" the pair is false and the answer is Self. With an empty viewer it is Visitor, whatever the uid is. These are the same partitions as before, so each branch is taken for exactly the same pages.

In onInit the visitor's signal connection and the edge watch exclude each other, so a switch over the audience suits them better than two separate conditions. It also gives the member's own profile an explicit case, where I can say why nothing is opened. The compiler can also warn if a fourth case is ever added and left out of the switch. The prefetch stays where it is, ahead of the dismissal of the loading overlays, and simply tests for OtherMember.

For late work I add OpenPage, a small value that holds a QPointer and yields the page only while it exists and is not closed. A helper outside the class cannot read the private m_closed. I therefore pass it as a pointer to member, which the member functions are allowed to form. Making the flag public or adding an accessor would touch the class declaration for something that only this file's callbacks need.

A plain function that takes a callback and runs it after the next frame would also have worked for onReady. It would not cover the timer inside the join callback or the wait in readViewerPosition, so the rule would again be written in more than one form. A value that can be copied into a lambda or kept in a coroutine frame fits all four checks. In the coroutine it must be created before the co_await, because `this` must not be used afterwards until the check has passed.

I do not move the counting of tracked reads to the same rule. A page that is closed but still exists should go on counting its reads down, otherwise idle() could stay false for good. That work needs to know only whether the object is alive, which is what m_alive says. The comment at the top of the file states this difference, so that nobody merges the two later for the sake of uniformity.

The two store queries also move out of onInit, into watchMemberDocument and watchFriendEdges. Their arguments are the same: the document of m_uid in "users", and the "friends" documents whose "users" array contains m_viewer. What remains in onInit is the reaction to a snapshot or an error, at a readable indentation. The check of the uid stays in front of the member watch, because DocumentReference creation throws for an invalid id and the page should say "missing" instead.

Order matters in this function, so I keep every step in its present position. The pending join is still consumed as the last operand of its condition, since consumeAutoOpenJoinForm probably clears what it reads. A visitor's page, or one without an invitation, therefore still leaves it untouched. rebuildInvitations still runs after the switch, when the connection or the edge watch is in place. The error handler of the edge watch keeps its warning, the "unknown" edge and the "error" list.

Callers do not have to change. The class keeps its declaration, and the tab tag, the dependencies and the public functions are not involved. The invitations code has its own check with a QPointer and m_closed before it calls setTabIndex(1), and that goes on working, because both members mean what they did. Moving it to OpenPage would mean sharing the type through a header, which is not worth it for this purpose.

A test should pin the three audiences: the edge watch opens only for another member, and a visitor's list is rebuilt when guestShareActivityChanged fires. For late work, one case should remove the page from the registry while something else still holds the object, then let the frame and 450 milliseconds pass, and expect no join sheet. Another should complete the position read after the close and expect viewerPosition to stay unset. A scanned page that stays open should still reach tab 1 after its frame.

@@ -2,9 +2,11 @@
  * Starts, wires and tears down the controller of a member's profile page, and holds the setters of
  * its observable state. onInit opens the live watches and launches the one-off reads; snapshots
  * and answers then reach the page through fields and their change signals. Reads launched through
- * track are counted in m_pending, which is what idle() reports. Work that can finish late checks
- * m_alive, a QPointer or m_closed before it touches the page, and onClose drops the watches and
- * timers.
+ * track are counted in m_pending, which is what idle() reports. What onInit starts depends on who
+ * looks at the page, which audienceOf answers. Frame callbacks, the join delay and the position
+ * read reach the page through OpenPage, which yields nothing once the page is closed or destroyed;
+ * track asks m_alive alone, because a closed page still counts its reads down. onClose drops the
+ * watches and timers.
  */
 #include "user_info_logic.h"
 
@@ -25,6 +27,7 @@
 #include "engine/clock.h"
 #include "engine/error.h"
 #include "engine/plugin_registry.h"
+#include "engine/subscription.h"
 #include "platform/functions/callable_functions.h"
 #include "platform/store/document_store.h"
 
@@ -33,8 +36,62 @@
 
 using platform::store::DateTime;
 using platform::store::DocumentSnapshot;
+using platform::store::DocumentSnapshotCallback;
+using platform::store::DocumentStore;
 using platform::store::FieldPath;
 using platform::store::QuerySnapshot;
+using platform::store::QuerySnapshotCallback;
+using platform::store::StoreErrorCallback;
+
+// Who looks at the page. The viewer is read once, in the constructor, so a page keeps its audience
+// for life.
+enum class ProfileAudience {
+  // Nobody is signed in.
+  Visitor,
+  // The member looks at their own profile.
+  Self,
+  // A signed-in member looks at somebody else: the one case with an edge between the two.
+  OtherMember,
+};
+
+ProfileAudience audienceOf(const UserInfoLogic& page) {
+  if (!page.signedIn()) return ProfileAudience::Visitor;
+  return page.isSelf() ? ProfileAudience::Self : ProfileAudience::OtherMember;
+}
+
+// The page as work that finishes late may see it: get() is null once the page is closed or
+// destroyed. Copies go into callbacks and coroutine frames, which may outlive the page. The closed
+// flag is private to the page, so its member functions hand it over as a pointer to member.
+class OpenPage {
+ public:
+  OpenPage(UserInfoLogic* page, bool UserInfoLogic::*closedFlag)
+      : m_page(page), m_closedFlag(closedFlag) {}
+
+  UserInfoLogic* get() const {
+    UserInfoLogic* page = m_page.data();
+    return page && !(page->*m_closedFlag) ? page : nullptr;
+  }
+
+ private:
+  QPointer<UserInfoLogic> m_page;
+  bool UserInfoLogic::*m_closedFlag;
+};
+
+// The member's own document, live. `uid` must be a valid document id.
+Subscription watchMemberDocument(const DocumentStore& store, const QString& uid,
+                                 DocumentSnapshotCallback onDocument, StoreErrorCallback onError) {
+  return store.collection(QStringLiteral("users"))
+      .doc(uid)
+      .snapshots(std::move(onDocument), std::move(onError));
+}
+
+// Every edge that has the viewer at one end, live.
+Subscription watchFriendEdges(const DocumentStore& store, const QString& viewer,
+                              QuerySnapshotCallback onEdges, StoreErrorCallback onError) {
+  return store.collection(QStringLiteral("friends"))
+      .whereArrayContains(FieldPath(QStringLiteral("users")), viewer)
+      .snapshots(std::move(onEdges), std::move(onError));
+}
 
 }  // namespace
 
@@ -165,20 +222,20 @@
 }
 
 void UserInfoLogic::onInit() {
+  const ProfileAudience audience = audienceOf(*this);
   // An empty or malformed uid cannot name a document, so no watch is opened and the status becomes
   // "missing".
   if (!m_uid.isEmpty() && platform::store::isValidDocumentId(m_uid)) {
-    m_memberWatch = m_deps.store->collection(QStringLiteral("users"))
-                        .doc(m_uid)
-                        .snapshots(
-                            [this](const DocumentSnapshot& snapshot) {
-                              onMemberDocument(snapshot.exists(), snapshot.data());
-                            },
-                            [this](const Error& error) {
-                              m_status = QStringLiteral("error");
-                              m_errorText = error.message();
-                              emit memberChanged();
-                            });
+    m_memberWatch = watchMemberDocument(
+        *m_deps.store, m_uid,
+        [this](const DocumentSnapshot& snapshot) {
+          onMemberDocument(snapshot.exists(), snapshot.data());
+        },
+        [this](const Error& error) {
+          m_status = QStringLiteral("error");
+          m_errorText = error.message();
+          emit memberChanged();
+        });
   } else {
     m_status = QStringLiteral("missing");
   }
@@ -194,47 +251,52 @@
     if (!id.isEmpty()) track(getJoined(id), QStringLiteral("getJoined"));
   });
   track(getMutualFriends(), QStringLiteral("getMultureFriends"));
-  // The pending join is consumed last in this condition, so a page without a viewer or an
-  // invitation leaves it untouched.
-  if (!m_viewer.isEmpty() && !invitationId().isEmpty() &&
+  // The pending join is consumed last in this condition, so a visitor's page, or one without an
+  // invitation, leaves it untouched.
+  if (audience != ProfileAudience::Visitor && !invitationId().isEmpty() &&
       PendingWebActivityLoginJoinService::consumeAutoOpenJoinForm(invitationId())) {
-    const QPointer<UserInfoLogic> self(this);
+    const OpenPage openPage(this, &UserInfoLogic::m_closed);
     const QString id = invitationId();
-    runAfterNextDrawnFrame([self, id] {
-      if (!self) return;
-      // The timer is kept in a member so that onClose can drop it. The m_closed check covers a
-      // page that is closed but not yet destroyed.
-      self->m_joinSheetDelay = clock().singleShot(kJoinSheetDelay, [self, id] {
-        if (self && !self->m_closed)
+    runAfterNextDrawnFrame([openPage, id] {
+      UserInfoLogic* page = openPage.get();
+      // A page closed before this frame is past its onClose, so nothing would drop the timer.
+      if (!page) return;
+      // The timer is kept in a member so that onClose can drop it.
+      page->m_joinSheetDelay = clock().singleShot(kJoinSheetDelay, [openPage, id] {
+        if (openPage.get())
           spawn(showActivityJoinRequestSheet(id), QStringLiteral("join after login"));
       });
     });
   }
-  if (!m_viewer.isEmpty() && m_viewer != m_uid) {
+  if (audience == ProfileAudience::OtherMember) {
     if (auto* direct = chats()) direct->prefetchPeer(m_uid);
   }
   if (fromWeb()) {
     runAfterNextDrawnFrame([] { OverlayService::instance().dismissAllLoading(); });
   }
-  // A visitor's list is the opened-for activity alone, known once it is read.
-  if (m_viewer.isEmpty())
-    connect(this, &UserInfoLogic::guestShareActivityChanged, this,
-            [this] { rebuildInvitations(); });
-  // One's own profile and a visitor's page have no edge to follow, so m_edgesWatch stays empty for
-  // them.
-  if (!m_viewer.isEmpty() && m_viewer != m_uid) {
-    m_edgesWatch =
-        m_deps.store->collection(QStringLiteral("friends"))
-            .whereArrayContains(FieldPath(QStringLiteral("users")), m_viewer)
-            .snapshots([this](const QuerySnapshot& snapshot) { onEdges(snapshot); },
-                       [this](const Error& error) {
-                         qWarning().noquote() << "UserInfoLogic edges: " << error.what();
-                         m_edge = QStringLiteral("unknown");
-                         emit edgeChanged();
-                         // Without the viewer's edge no list can be chosen: the tab
-                         // says so rather than loading for ever.
-                         setInvitations(QStringLiteral("error"), {}, {}, error.message());
-                       });
+  // What the invitations tab waits for. Only another member has an edge to follow, so m_edgesWatch
+  // stays empty in the other two cases.
+  switch (audience) {
+    case ProfileAudience::Visitor:
+      // A visitor's list is the opened-for activity alone, known once it is read.
+      connect(this, &UserInfoLogic::guestShareActivityChanged, this,
+              [this] { rebuildInvitations(); });
+      break;
+    case ProfileAudience::Self:
+      // One's own list depends on nothing else: the call below starts it.
+      break;
+    case ProfileAudience::OtherMember:
+      m_edgesWatch = watchFriendEdges(
+          *m_deps.store, m_viewer, [this](const QuerySnapshot& snapshot) { onEdges(snapshot); },
+          [this](const Error& error) {
+            qWarning().noquote() << "UserInfoLogic edges: " << error.what();
+            m_edge = QStringLiteral("unknown");
+            emit edgeChanged();
+            // Without the viewer's edge no list can be chosen: the tab says so rather than
+            // loading for ever.
+            setInvitations(QStringLiteral("error"), {}, {}, error.message());
+          });
+      break;
   }
   // Called last, once the signal connection and the edge watch are in place; it also starts the
   // list for pages that have no edge watch.
@@ -242,18 +304,18 @@
 }
 
 void UserInfoLogic::onReady() {
-  if (m_viewer.isEmpty() || m_viewer == m_uid || !m_fromScanner) return;
-  const QPointer<UserInfoLogic> self(this);
+  if (!m_fromScanner || audienceOf(*this) != ProfileAudience::OtherMember) return;
   // The switch to the second tab waits for a drawn frame, by which time the page may be closed or
-  // gone, hence both checks.
-  runAfterNextDrawnFrame([self] {
-    if (self && !self->m_closed) self->setTabIndex(1);
+  // gone.
+  const OpenPage openPage(this, &UserInfoLogic::m_closed);
+  runAfterNextDrawnFrame([openPage] {
+    if (UserInfoLogic* page = openPage.get()) page->setTabIndex(1);
   });
 }
 
 void UserInfoLogic::onClose() {
-  // Set before the watches and timers are released, so a frame callback still queued sees the page
-  // as closed.
+  // Set before the watches and timers are released. From here on OpenPage yields nothing, so a
+  // frame callback still queued or a position still awaited leaves the page alone.
   m_closed = true;
   m_memberWatch = {};
   m_edgesWatch = {};
@@ -273,13 +335,13 @@
   LocationService* location =
       m_deps.location ? m_deps.location : ServiceRegistry::instance().tryFind<LocationService>();
   if (!location) co_return;
-  // Copied before the wait, since the page may be destroyed meanwhile and its members must not be
-  // read until the flag has been checked.
-  const auto alive = m_alive;
+  // Made before the wait, since the page may be closed or destroyed meanwhile and its members must
+  // not be read until this has been asked.
+  const OpenPage openPage(this, &UserInfoLogic::m_closed);
   // A position that cannot be had (location off, refused, no source) goes to the error sink; the
   // distances then stay unknown.
   const auto fix = co_await location->determinePosition();
-  if (!*alive) co_return;
+  if (!openPage.get()) co_return;
   m_state->setViewerPosition(QVariantMap{{QStringLiteral("latitude"), fix.latitude},
                                          {QStringLiteral("longitude"), fix.longitude}});
 }
